The chat tests do not check everything that a sent line does. The team chat steps throw away the commands of each line without looking at them, although a comment says that only the cheat word sends one. With cheats off, a single word is tried. Return and Escape are tried with "golden" alone, so a cancelled "/team" that still switched team chat on would pass. Lines in these tests should be held to the same full outcome: commands, message box text, team chat state, and the panel closed with the keyboard given back. Wider cases for cheats off, unit cheats, the drop word and the two keys are wanted too. The existing checks stay.

Three of the tests that send lines repeat a short routine: make a `FeedRecorder`, clear the seam log, clear the kept commands, send, then compare. What they compare differs from test to test. The large table looks at `Cheats()` and `Joined()`, the team chat steps look at `Joined()` and `_teamChat`, and the key test looks at the commands, the text and the upper-case setting. None of them looks at the full outcome, so a fault is caught only when the test that provokes it also happens to check the right thing.

The team chat test shows this most clearly. Its loop calls `Sent()->Clear()` before every step and never reads what the step sent. After the loop, a comment says that only the cheat word sent anything, but the code clears the commands once more and checks only "/team" and "/all". So the comment makes a claim about "hi <T>", "hello all" and "golden" that no assertion supports.

Take "golden" typed while team chat is on. Under the present lines the step passes when the box shows "Gold for you " in the team colour and `_teamChat` is 1, even if the cheat command was lost on the way. Under the new lines the same step also expects exactly one command, `(3, 1)`, because `kLocal` is passed as its argument. Conversely, "hello all" must now leave the command list empty, so a stray command on an ordinary team line fails as well.

I want one place that states what a sent line has to bring about. A small `Line` record holds the typed text, the expected commands, the expected text in the box and the team chat state afterwards, which defaults to 0. `ExpectLine` does the clearing, sends the line and compares all of it. It also checks that the panel closed and that both `GetUpperCase` and `GetFilterNumberKeys` are back at 1, because the panel borrows those settings while it is open.

The smaller alternative is to add a `Cheats()` comparison to the team chat loop and leave the rest alone. That closes one gap but keeps several slightly different copies of the routine, and the next test would again choose its own subset. The opposite alternative, one parameterised table for everything, would have to carry the network state, the selection, the cheat option and the key in every row, and most rows would be filler. A shared check with separate, readable tests sits between the two.

The large table therefore keeps its columns and its rows. Only its loop body changes: it still sets the network state and then hands the typed text, commands and shown text over. A row with a unit goes through `ExpectLineWith`, which selects the unit before the check and deselects it afterwards, in the same order as the present loop. Every row in the table also gains the team chat and keyboard checks without any change to its text.

I add rows where the rules stated in the table have no example yet. The comments say that the unit cheat takes the selected mobile unit or else a building, and that the hero cheat works only for a hero. "begone" is tried with the guild and the henchman but not with the hero, and "arise" is never tried with a building selected. The new rows expect `(8, hero)` for the first and plain chat for the second. "begone" after the selection has been given up must be chat again, and "golden" with a hero selected should still carry the local player. That last expectation is an inference from the table, where "golden" always carries `kLocal`, but it is probably how the player cheats work.

Letter case deserves two more rows. The table shows that a lower-case line matches an upper-case word, but for the upper-case words from the data files it never types the word exactly as stored. "GoLdEn" and "SHOW ME" cover a mixed and an exact spelling, and both must give the same result as the lower-case rows.

The test with cheats off tries "plumex" only. That word is special because its meaning depends on the network session, so it says little about the others. I extend it to another fixed word, "quarl", to four words from the in-game strings, and to "begone" and "arise" with a fitting unit selected. Each must be shown as typed, with a trailing space, and send nothing. Setting `cheatsAllowed` back to 1 and sending "golden" then gives `(3, 1)` again, which proves that the option caused the silence and not some broken setup.

The drop test has a quieter weakness: it checks that the removal flag is set after "plumex" but never that it was clear before. If the flag started out set, the test would pass without the word doing anything. The new form sends "plumex" outside a session first, expects the fixed reply with `(30, 1)`, and requires the flag to be false. Then it turns the session on and expects the "All dropped " reply, no cheat command and the flag set.

The key test needs a different way of ending the line, so I move its polling into `LeaveByKey` and let `ExpectLine` take an optional key. The loop of up to four `PollViews` passes stays the same, since the key picks its item in one pass and presses it in the next. The assertion that the line closed becomes an expectation inside the shared check. A line that stays open still fails, with the same message, and the remaining comparisons are reported too.

With that in place, Return and Escape can each be tried with a cheat word, an ordinary line and "/team". Return on "/team" must show the green notice and leave `_teamChat` at 1, while Escape on the same text must show nothing and leave it at 0. The present lines try only "golden" with each key, so an Escape that wrongly ran the team command would go unnoticed. I reset `_teamChat` before each case, because otherwise the switch made by Return would carry over into the Escape cases.

Two details of the team steps need care. The lower-case "/team" and "/all" are sent today in the tail after the loop, so I make them the last two steps, where their notices and the state after them are checked as well as their silence. I also add a line with percent signs and a typed marker, since the rule that typed text is never a format is so far pinned down only for ordinary chat. The notice text is now built by `Chat` with a named colour, which produces the same string as the separate prefix did.

The tests that need the panel open without sending, the one about the borrowed keyboard and the one about the message bar, now use `Open`, which makes the same `CreateDialogView` call with the same arguments. The first still passes `units.hero`, because its point is that the chat takes no unit even when given one. Everything here stays within the tests, and the behaviour of the chat panel itself is only observed.

@@ -29,6 +29,18 @@
   int32_t code, argument;
   bool operator==(const Cheat&) const = default;
   friend void PrintTo(const Cheat& c, std::ostream* out) { *out << "(" << c.code << ", " << c.argument << ")"; }
+};
+
+// The colours of a team line and of the team chat notices.
+constexpr const char* kTeamColour = "0x80FE7700";
+constexpr const char* kNoticeColour = "0x8000FF00";
+
+// A line typed into the panel and everything that must come of it.
+struct Line {
+  const char* typed;
+  std::vector<Cheat> sent;
+  std::string shown;
+  int32_t teamAfter = 0;  // ChatController::_teamChat once the panel closed
 };
 
 class ChatTest : public GameInterfaceTest {
@@ -66,11 +78,26 @@
     GameInterfaceTest::TearDown();
   }
 
-  // Opens the chat line as the game does, types the line and sends it;
-  // false when the panel did not close.
+  // Opens the chat line as the game does; null when it did not open.
+  static DialogView* Open(GenUnit* unit = nullptr) {
+    return Controller()->CreateDialogView(ZVMakeID("KQ65"), unit, DialogViewManager::CREATE_VIEW_POLL_FIRST, 0);
+  }
+  // Opens the chat line, types the line and gives the panel the key over the
+  // game's passes; false when the panel did not close.
+  bool LeaveByKey(const char* line, int32_t key) {
+    DialogView* view = Open();
+    if (view == nullptr) return false;
+    view->SetItemText(ChatController::kTextItem, line);
+    Keyboard::Instance()->SetKey(key, 0);
+    // The key picks its item at one pass and presses it at the next.
+    for (int pass = 0; pass < 4 && Controller()->GetDialogController(view) != nullptr; ++pass)
+      DialogViewManager::Instance()->PollViews();
+    return Controller()->GetDialogController(view) == nullptr;
+  }
+  // Opens the chat line, types the line and sends it; false when the panel
+  // did not close.
   bool Send(const char* line) {
-    DialogView* view = Controller()->CreateDialogView(ZVMakeID("KQ65"), nullptr,
-                                                      DialogViewManager::CREATE_VIEW_POLL_FIRST, 0);
+    DialogView* view = Open();
     if (view == nullptr) return false;
     view->SetItemText(ChatController::kTextItem, line);
     Controller()->ButtonPressed(view, ChatController::kSendItem);
@@ -94,6 +121,28 @@
     for (const std::string& e : GS_SeamCallLog())
       if (e.rfind("Feed", 0) == 0) out += (out.empty() ? "" : "|") + e;
     return out;
+  }
+
+  // Sends the line, or leaves the panel by the key when one is given, and
+  // checks all that came of it: the commands, the message box, the team chat
+  // state, and the panel closed with the keyboard given back.
+  void ExpectLine(const Line& line, int32_t key = 0) {
+    SCOPED_TRACE(testing::Message() << "\"" << line.typed << "\", key " << key);
+    FeedRecorder feed(kLocal);
+    GS_ClearSeamCallLog();
+    Sent()->Clear();
+    EXPECT_TRUE(key == 0 ? Send(line.typed) : LeaveByKey(line.typed, key)) << "the line stayed open";
+    EXPECT_EQ(Cheats(), line.sent);
+    EXPECT_EQ(Joined(), line.shown);
+    EXPECT_EQ(ChatController::_teamChat, line.teamAfter);
+    EXPECT_EQ(Keyboard::Instance()->GetUpperCase(), 1);
+    EXPECT_EQ(Keyboard::Instance()->GetFilterNumberKeys(), 1);
+  }
+  // The same with the unit selected while the line is sent.
+  void ExpectLineWith(GSUnit* selected, const Line& line) {
+    selected->Select(true, false);
+    ExpectLine(line);
+    selected->Select(false, false);
   }
 
   gitest::SmallLevel units;
@@ -113,7 +162,9 @@
       {"golden!", false, nullptr, {}, Chat("golden! ")},
       {"a GOLDEN", false, nullptr, {}, Chat("a GOLDEN ")},
       {"golden", false, nullptr, {{3, kLocal}}, Chat("Gold for you ")},
+      {"GoLdEn", false, nullptr, {{3, kLocal}}, Chat("Gold for you ")},
       {"show me", false, nullptr, {{0, kLocal}}, Chat("All is shown ")},
+      {"SHOW ME", false, nullptr, {{0, kLocal}}, Chat("All is shown ")},
       {"Lower", false, nullptr, {}, Chat("Lower ")},
       {"LOWER", false, nullptr, {}, Chat("LOWER ")},
       // 339 is a cheat only in a network session; the fixed word after it
@@ -134,75 +185,69 @@
       {"begone", false, nullptr, {}, Chat("begone ")},
       {"begone", false, units.guild, {{8, static_cast<int32_t>(guild)}}, Chat("Gone ")},
       {"begone", false, units.henchman, {{8, static_cast<int32_t>(hench)}}, Chat("Gone ")},
+      {"begone", false, units.hero, {{8, static_cast<int32_t>(hero)}}, Chat("Gone ")},
       {"arise", false, nullptr, {}, Chat("arise ")},
       {"arise", false, units.henchman, {}, Chat("arise ")},
+      {"arise", false, units.guild, {}, Chat("arise ")},
       {"arise", false, units.hero, {{9, static_cast<int32_t>(hero)}}, Chat("Hero is up ")},
+      // A selection given up no longer counts, and the other cheats stay
+      // the player's whatever is selected.
+      {"begone", false, nullptr, {}, Chat("begone ")},
+      {"golden", false, units.hero, {{3, kLocal}}, Chat("Gold for you ")},
       // Typed text is data, never a format.
       {"%s%n %x", false, nullptr, {}, Chat("%s%n %x ")},
       // Words missing from the data never match, not even an empty line.
       {"", false, nullptr, {}, Chat("")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
     GSNetworkData::Instance()->SetNetworked(c.networked ? 1 : 0);
-    if (c.selected != nullptr) c.selected->Select(true, false);
-    FeedRecorder feed(kLocal);
-    GS_ClearSeamCallLog();
-    Sent()->Clear();
-    EXPECT_TRUE(Send(c.typed));
-    EXPECT_EQ(Cheats(), c.sent);
-    EXPECT_EQ(Joined(), c.shown);
-    if (c.selected != nullptr) c.selected->Select(false, false);
+    const Line line{c.typed, c.sent, c.shown};
+    if (c.selected != nullptr)
+      ExpectLineWith(c.selected, line);
+    else
+      ExpectLine(line);
   }
 }
 
 TEST_F(ChatTest, CheatWordsAreChatWhileCheatsAreOff) {
   GSNetworkData::Instance()->GetOptions().cheatsAllowed = 0;
-  FeedRecorder feed(kLocal);
-  GS_ClearSeamCallLog();
-  EXPECT_TRUE(Send("plumex"));
-  EXPECT_TRUE(Cheats().empty());
-  EXPECT_EQ(Joined(), Chat("plumex "));
+  // Fixed words and words of the data files alike.
+  for (const char* word : {"plumex", "quarl", "golden", "show me", "last", "final"})
+    ExpectLine({word, {}, Chat(std::string(word) + " ")});
+  // A fitting selection does not help the unit cheats.
+  ExpectLineWith(units.guild, {"begone", {}, Chat("begone ")});
+  ExpectLineWith(units.hero, {"arise", {}, Chat("arise ")});
+  // Only the option kept them quiet.
+  GSNetworkData::Instance()->GetOptions().cheatsAllowed = 1;
+  ExpectLine({"golden", {{3, kLocal}}, Chat("Gold for you ")});
 }
 
 TEST_F(ChatTest, DropCheatDropsThePlayersInANetworkSession) {
+  // Outside a session the word is the fixed cheat and drops nobody.
+  ExpectLine({"plumex", {{30, kLocal}}, Chat("I'm rich! (but at what cost?) ")});
+  EXPECT_FALSE(Sent()->GetRemoveSelfFromNetworkAtEndOfFrame());
   GSNetworkData::Instance()->SetNetworked(1);
-  FeedRecorder feed(kLocal);
-  EXPECT_TRUE(Send("plumex"));
+  ExpectLine({"plumex", {}, Chat("All dropped ")});
   EXPECT_TRUE(Sent()->GetRemoveSelfFromNetworkAtEndOfFrame());
-  EXPECT_TRUE(Cheats().empty());
 }
 
 TEST_F(ChatTest, TeamChatCommandsAndMarkers) {
-  const std::string notice = "FeedColorChange 1 0x8000FF00 0xFF|FeedText ";
-  const struct {
-    const char* typed;
-    std::string shown;
-    int32_t teamAfter;
-  } steps[] = {
-      {"hi <T>", Chat("hi ", "0x80FE7700"), 0},  // a typed marker makes a team line
-      {"/TEAM", notice + "Team chat on", 1},
-      {"hello all", Chat("hello all ", "0x80FE7700"), 1},  // the marker is appended, not shown
-      {"hi <A>", Chat("hi "), 1},                          // both markers: ordinary chat
-      {"golden", Chat("Gold for you ", "0x80FE7700"), 1},  // a reply in team colour
-      {"/team x", Chat("/team x ", "0x80FE7700"), 1},      // only the whole line is a command
-      {"/All", notice + "Team chat off", 0},
-      {"hi", Chat("hi "), 0},
+  // In order: each step starts from the team chat state the last one left.
+  // Only the cheat word sends anything.
+  const Line steps[] = {
+      {"hi <T>", {}, Chat("hi ", kTeamColour)},  // a typed marker makes a team line
+      {"%s%n %x <T>", {}, Chat("%s%n %x ", kTeamColour)},
+      {"/TEAM", {}, Chat("Team chat on", kNoticeColour), 1},
+      {"hello all", {}, Chat("hello all ", kTeamColour), 1},  // the marker is appended, not shown
+      {"hi <A>", {}, Chat("hi "), 1},                         // both markers: ordinary chat
+      {"golden", {{3, kLocal}}, Chat("Gold for you ", kTeamColour), 1},  // a reply in team colour
+      {"/team x", {}, Chat("/team x ", kTeamColour), 1},  // only the whole line is a command
+      {"/All", {}, Chat("Team chat off", kNoticeColour)},
+      {"hi", {}, Chat("hi ")},
+      {"/team", {}, Chat("Team chat on", kNoticeColour), 1},
+      {"/all", {}, Chat("Team chat off", kNoticeColour)},
   };
-  FeedRecorder feed(kLocal);
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.typed);
-    GS_ClearSeamCallLog();
-    Sent()->Clear();
-    EXPECT_TRUE(Send(s.typed));
-    EXPECT_EQ(Joined(), s.shown);
-    EXPECT_EQ(ChatController::_teamChat, s.teamAfter);
-  }
-  // Only the cheat word sent anything.
-  Sent()->Clear();
-  EXPECT_TRUE(Send("/team"));
-  EXPECT_TRUE(Send("/all"));
-  EXPECT_TRUE(Cheats().empty());
+  for (const Line& step : steps) ExpectLine(step);
 }
 
 TEST_F(ChatTest, PanelBorrowsTheKeyboardUntilItCloses) {
@@ -210,8 +255,7 @@
   ASSERT_EQ(keys->GetUpperCase(), 1);
   ASSERT_EQ(keys->GetFilterNumberKeys(), 1);
   // The factory gives the chat no unit even when one is passed.
-  DialogView* view = Controller()->CreateDialogView(ZVMakeID("KQ65"), units.hero,
-                                                    DialogViewManager::CREATE_VIEW_POLL_FIRST, 0);
+  DialogView* view = Open(units.hero);
   ASSERT_NE(view, nullptr);
   auto* chat = dynamic_cast<ChatController*>(Controller()->GetDialogController(view));
   ASSERT_NE(chat, nullptr);
@@ -236,34 +280,24 @@
 
 // Keys reach the open line the way the game's passes give them: Return
 // sends what was typed, Escape closes the line and sends and shows nothing,
-// not even a cheat word's command. Neither key is left for the game.
+// not even a cheat word's command, and leaves team chat as it was. Neither
+// key is left for the game.
 TEST_F(ChatTest, ReturnSendsAndEscapeCancelsTheLine) {
   const struct {
     int32_t key;
-    std::vector<Cheat> sent;
-    std::string shown;
+    Line line;
   } cases[] = {
-      {13, {{3, kLocal}}, Chat("Gold for you ")},
-      {27, {}, ""},
+      {13, {"golden", {{3, kLocal}}, Chat("Gold for you ")}},
+      {13, {"hello there", {}, Chat("hello there ")}},
+      {13, {"/team", {}, Chat("Team chat on", kNoticeColour), 1}},
+      {27, {"golden", {}, ""}},
+      {27, {"hello there", {}, ""}},
+      {27, {"/team", {}, ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    DialogView* view = Controller()->CreateDialogView(ZVMakeID("KQ65"), nullptr,
-                                                      DialogViewManager::CREATE_VIEW_POLL_FIRST, 0);
-    ASSERT_NE(view, nullptr);
-    view->SetItemText(ChatController::kTextItem, "golden");
-    FeedRecorder feed(kLocal);
-    GS_ClearSeamCallLog();
-    Sent()->Clear();
-    Keyboard::Instance()->SetKey(c.key, 0);
-    // The key picks its item at one pass and presses it at the next.
-    for (int pass = 0; pass < 4 && Controller()->GetDialogController(view) != nullptr; ++pass)
-      DialogViewManager::Instance()->PollViews();
-    EXPECT_EQ(Keyboard::Instance()->GetKey(), 0);
-    ASSERT_EQ(Controller()->GetDialogController(view), nullptr) << "the line stayed open";
-    EXPECT_EQ(Cheats(), c.sent);
-    EXPECT_EQ(Joined(), c.shown);
-    EXPECT_EQ(Keyboard::Instance()->GetUpperCase(), 1);
+    ChatController::_teamChat = 0;
+    ExpectLine(c.line, c.key);
+    EXPECT_EQ(Keyboard::Instance()->GetKey(), 0) << "key " << c.key << " after " << c.line.typed;
   }
 }
 
@@ -276,8 +310,7 @@
   bar.Init();
   DialogView* saved = gMainFrameDialogView;
   gMainFrameDialogView = &bar;
-  DialogView* view = Controller()->CreateDialogView(ZVMakeID("KQ65"), nullptr,
-                                                    DialogViewManager::CREATE_VIEW_POLL_FIRST, 0);
+  DialogView* view = Open();
   gMainFrameDialogView = saved;
   ASSERT_NE(view, nullptr);
   ZVLRect expected{}, dialog{}, box{};
